When a search or replace dialog is closed with OK, RunSearchDialog copies its values one by one into the settings that every window shares. If an error interrupts this copying, the shared settings are left with some new and some old values, and the next Find next in any window searches with that mix. The values of an accepted dialog should reach the shared settings as a whole or not at all. The conversions between settings, dialog and editor options should also stand apart from the steps of the search flow, so that both are easier to follow. Searches that succeed must behave as they do today.

RunSearchDialog does two jobs at once. It runs the flow, which means filling a dialog, showing it, storing the result and searching. It also spells out the whole conversion between TSearchSettings and the dialog, once in each direction. RunSearch has the same mixture: it builds the TFindOptions bit by bit before it gets to the one call that searches. The steps of the flow are hard to pick out between these field lists.

The real defect sits in the storing half. The local variable settings is a reference to the record returned by m_session.Settings(), and the present comment says that every window shares that record. After OK, each line reads one value from the dialog and writes it straight into the record. The getters for the texts and histories return std::string by value, so they can at least fail with std::bad_alloc. Nothing in these lines restores the fields that are already written when that happens.

Suppose the shared record holds FindText "alpha" with MatchCase false, and the user accepts "beta" with MatchCase on. If dialog->FindText() throws, Backward, MatchCase, FromCaret, SelectionOnly and WholeWords are already the new ones, while FindText is still "alpha". The next Find next then looks for "alpha" with foMatchCase, a combination that no dialog was ever accepted with. If the failure comes one getter later, in FindHistory(), the record says "beta" while its history still lacks the new entry.

I want the record to change in one step. ReadDialog therefore builds a complete TSearchSettings value from the dialog, and RunSearchDialog assigns that value to the shared record once it exists. In the example, the exception now leaves ReadDialog before the assignment is reached, so the record still holds "alpha" with MatchCase false. The assignment itself is a move from a temporary whose members are bools and std::string, and with the default allocator such a move does not throw.

ReadDialog starts from a copy of the current settings rather than from a default TSearchSettings. The plain search dialog has no replace fields, and today the guard on replaceDialog leaves ReplaceText and ReplaceHistory alone in that case. With a default value as the start, accepting a plain search would empty both fields in every window. If ReplaceText is "omega" and the user searches for "beta", the record must still say "omega" afterwards, and copying first guarantees that.

An alternative is to keep the direct writes, take a backup of the record and put it back in a catch block. That needs a second set of rules for the failure path, and the restoring step would have to be safe itself. Building the new value first needs no catch, because the failure path simply never touches the record. It also gives the conversion a natural place of its own.

FillDialog is the counterpart for the way in. It sets the same fields on the dialog that RunSearchDialog sets today, and it sets the replacement text and history only when replaceDialog is not null. I move SetWholeWords up beside the other options so that FillDialog and ReadDialog list the fields in the same order and can be compared at a glance. The setters probably each address a control of their own, so the position of that call should make no difference.

I keep the replace dialog as a separate pointer parameter rather than using a dynamic_cast on the search dialog. RunSearchDialog already has that typed pointer and already tests it against nullptr, so passing it on keeps the decision where it is made. Both helpers are static functions in this source file, because they need only the settings and the dialogs and none of the flow's members. The class declaration can stay as it is.

For RunSearch I move the option bits into FindOptionsOf. It takes the settings, the two arguments of RunSearch and a flag for the entire scope. The caller passes !m_continueFromCaret for that flag, so the function needs no access to the window's state. A forward replace with MatchCase on and m_continueFromCaret false gives foReplace, foReplaceAll, foPrompt, foMatchCase and foEntireScope, which is the same set that the present chain of if statements produces.

RunSearch also protects itself against settings that change while the editor asks about an occurrence, but it does so by copying FindText and ReplaceText separately. I take one copy of the whole record instead and draw both the options and the two texts from it. The guarantee from the present comment remains, and it no longer depends on someone remembering to copy a further text. The additional cost is a copy of the two histories per run, and the settings limit each history to ten entries. That is small beside a search through a document.

The handling after the search stays untouched. FindReplace receives the same texts and the same options, and a result of 0 still leads to the beep and the message from kTextNotFound. In RunSearchDialog, the lines after the store still read settings, and since this remains a reference to the shared record they see the values just assigned. In particular, m_continueFromCaret still takes the accepted FromCaret choice before the search starts.

Two edge cases deserve a check. In the assignment, settings is both an argument of ReadDialog and the target. That is safe because the function returns a finished value before anything is assigned. The other case is a dialog that is not accepted: the early return on anything but TModalResult::mrOk comes before the store, so Cancel still changes nothing in the record.

The comment above the reference needs new wording, because it speaks of several writes after OK and there is now one assignment. The comment about copies in RunSearch has to describe the one record. I also put the reason for reading the dialog completely beside the assignment, since otherwise a later reader could be tempted to write the fields directly again.

A test should accept a replace dialog with every field changed and compare the whole shared record, then accept a plain search and verify that ReplaceText and ReplaceHistory keep their values. Another should change the shared FindText while the confirm question is open and check that the run carries on with the old text. The interrupted store is harder to pin down, because the getters are not virtual and a failure would have to come from the allocator. For that case I rely mainly on the structure, in which the record has a single point of change.

@@ -28,6 +28,43 @@
     };
 }
 
+// Puts the settings into a dialog before it is shown. replaceDialog is the same dialog with its
+// replace fields, or null for the plain search dialog.
+static void FillDialog(const TSearchSettings& settings, TTextSearchDialog& dialog,
+                       TTextReplaceDialog* replaceDialog) {
+    dialog.SetBackward(settings.Backward);
+    dialog.SetMatchCase(settings.MatchCase);
+    dialog.SetFromCaret(settings.FromCaret);
+    dialog.SetSelectionOnly(settings.SelectionOnly);
+    dialog.SetWholeWords(settings.WholeWords);
+    dialog.SetFindText(settings.FindText);
+    dialog.SetFindHistory(settings.FindHistory);
+    if (replaceDialog != nullptr) {
+        replaceDialog->SetReplaceWith(settings.ReplaceText);
+        replaceDialog->SetReplaceHistory(settings.ReplaceHistory);
+    }
+}
+
+// The settings that a dialog closed with OK asks for. They start as a copy of the current ones,
+// so the plain search dialog, where replaceDialog is null, keeps the replacement text and its
+// history.
+static TSearchSettings ReadDialog(const TSearchSettings& current, const TTextSearchDialog& dialog,
+                                  const TTextReplaceDialog* replaceDialog) {
+    TSearchSettings chosen = current;
+    chosen.Backward = dialog.Backward();
+    chosen.MatchCase = dialog.MatchCase();
+    chosen.FromCaret = dialog.FromCaret();
+    chosen.SelectionOnly = dialog.SelectionOnly();
+    chosen.WholeWords = dialog.WholeWords();
+    chosen.FindText = dialog.FindText();
+    chosen.FindHistory = dialog.FindHistory();
+    if (replaceDialog != nullptr) {
+        chosen.ReplaceText = replaceDialog->ReplaceWith();
+        chosen.ReplaceHistory = replaceDialog->ReplaceHistory();
+    }
+    return chosen;
+}
+
 void TSearchFlow::RunSearchDialog(bool replace) {
     // Clears a "Text not found" left over from an earlier search before the dialog opens.
     m_statusBar.clearMessage();
@@ -44,36 +81,18 @@
         dialog = std::make_unique<TTextSearchDialog>(&m_window);
     }
 
-    // This is a reference, so the writes after OK go straight into the settings that every window
+    // This is a reference, so the assignment after OK changes the settings that every window
     // shares.
     TSearchSettings& settings = m_session.Settings();
-    dialog->SetBackward(settings.Backward);
-    dialog->SetMatchCase(settings.MatchCase);
-    dialog->SetFromCaret(settings.FromCaret);
-    dialog->SetSelectionOnly(settings.SelectionOnly);
-    dialog->SetFindText(settings.FindText);
-    dialog->SetFindHistory(settings.FindHistory);
-    if (replaceDialog != nullptr) {
-        replaceDialog->SetReplaceWith(settings.ReplaceText);
-        replaceDialog->SetReplaceHistory(settings.ReplaceHistory);
-    }
-    dialog->SetWholeWords(settings.WholeWords);
+    FillDialog(settings, *dialog, replaceDialog);
 
     // Cancel or any other non-OK result returns early and leaves the settings and
     // m_continueFromCaret unchanged.
     if (WidgetDialogs().ShowModal(*dialog) != TModalResult::mrOk) return;
 
-    settings.Backward = dialog->Backward();
-    settings.MatchCase = dialog->MatchCase();
-    settings.FromCaret = dialog->FromCaret();
-    settings.SelectionOnly = dialog->SelectionOnly();
-    settings.WholeWords = dialog->WholeWords();
-    settings.FindText = dialog->FindText();
-    settings.FindHistory = dialog->FindHistory();
-    if (replaceDialog != nullptr) {
-        settings.ReplaceText = replaceDialog->ReplaceWith();
-        settings.ReplaceHistory = replaceDialog->ReplaceHistory();
-    }
+    // The dialog is read completely before the shared settings change, so an error on the way
+    // leaves them as they were.
+    settings = ReadDialog(settings, *dialog, replaceDialog);
 
     // This search follows the dialog's FromCaret choice. With FromCaret false, RunSearch adds
     // foEntireScope.
@@ -86,12 +105,10 @@
     }
 }
 
-void TSearchFlow::RunSearch(bool replace, bool backward) {
-    // Whatever ends the run, no confirm dialog is left behind.
-    const TScopeExit destroyConfirmDialog([this] { m_session.DestroyConfirmDialog(); });
-
-    m_statusBar.clearMessage();
-    const TSearchSettings& settings = m_session.Settings();
+// The editor's options for one search run. The direction comes from the caller, because Find next
+// and Find previous do not follow settings.Backward.
+static TFindOptions FindOptionsOf(const TSearchSettings& settings, bool replace, bool backward,
+                                  bool entireScope) {
     TFindOptions options = 0;
     // A replace sets foReplaceAll together with foPrompt, so the editor asks about each occurrence
     // through OnReplaceText.
@@ -100,13 +117,20 @@
     if (settings.MatchCase) options |= foMatchCase;
     if (settings.SelectionOnly) options |= foSelectedOnly;
     if (settings.WholeWords) options |= foWholeWord;
-    if (!m_continueFromCaret) options |= foEntireScope;
+    if (entireScope) options |= foEntireScope;
+    return options;
+}
 
-    // Copies: the settings must not change under the editor while it asks.
-    const std::string findText = settings.FindText;
-    const std::string replaceText = settings.ReplaceText;
+void TSearchFlow::RunSearch(bool replace, bool backward) {
+    // Whatever ends the run, no confirm dialog is left behind.
+    const TScopeExit destroyConfirmDialog([this] { m_session.DestroyConfirmDialog(); });
+
+    m_statusBar.clearMessage();
+    // A copy: the settings must not change under the editor while it asks.
+    const TSearchSettings settings = m_session.Settings();
+    const TFindOptions options = FindOptionsOf(settings, replace, backward, !m_continueFromCaret);
     // A result of 0 counts as nothing found.
-    if (m_editor.FindReplace(findText, replaceText, options) == 0) {
+    if (m_editor.FindReplace(settings.FindText, settings.ReplaceText, options) == 0) {
         QApplication::beep();
         m_statusBar.showMessage(QObject::tr(kTextNotFound));
         // Collapses the selection onto the edge that faces the search direction: BlockBegin going
